The real-time tests switch the policy on a running agent, but they check only whether the watcher runs, not which protection modules the agent then reports as active. No case covers a policy with automatic quarantine turned off. A user with that setting relies on a detected file staying in place while the finding is still recorded, reported once for unchanged content and again when the content changes. Please cover both: the reported module state after each switch in the existing module test, and the handling of findings without automatic quarantine.

WaechterFolgtDenModulen takes a running agent through three policy states: ransomware protection alone, both modules off, and real time back on. In the last two states it asserts only `echtLaeuft()`, plus an empty `probleme()` at the very end. That flag says whether the watcher runs, and the watcher serves two modules. With ransomware protection alone the watcher is up although real time is off, so the flag cannot say which module is active.

The agent also has `schutz()`, which gives the modules that run now and feeds the status and the state view. By its contract it follows the policy, except that real-time and ransomware protection count as running only while the watcher runs. If `schutz()` still gave true for "ransomware" after `d.Richtlinie.Ransomware = false` and `wendeAn("richtlinie")`, the present lines would pass, because `echtLaeuft()` would still be false. With the new lines, the expectation on `schutz()["ransomware"]` fails at that point.

The second gap is the quarantine setting. The configuration allows "aus", "alle" and "sicher" for `AutoQuarantaene`, and "aus" is the value where doing too much hurts the user, because a file would disappear although the policy forbids it. Finding handling moves a file only when the policy says so, records the finding either way, and de-duplicates for an hour by path and digest. A case with "aus" can therefore pin three things together: the file stays, the event appears, and repeats are suppressed only for identical content.

I set "aus" through `konfig().Aendern` followed by `wendeAn("richtlinie")`, the same way the module test changes its policy. The alternative is to write a konfig.json before the start, as that test also does. A hand-written policy leaves unnamed fields at their empty values, though, and I would have to check whether, for example, a file size limit of 0 still lets the engine examine the file. Starting from the default policy and changing one field avoids that question, and it also shows that the setting takes effect on a running agent.

For an example input, take `kEicar` written to test.com under `ort_`. The case waits for a "bedrohung" event, expects exactly one with that path and an "aktion" other than "quarantaene", and expects the file to hold `kEicar` still. Writing `kEicar` again leaves the count at 1, since path and digest are the same. Writing `kEicar + " "` changes the digest, so the count goes to 2. I compare "aktion" with `EXPECT_NE` rather than with a particular word, because the point is that the finding does not claim a quarantine; the exact text is probably "gemeldet", but I would have to confirm that for the event.

Timing needs care. A changed file is left alone for 1500 ms after its latest change, so the check that no second event appears has to wait longer than that. I use three seconds, the same pause the module test uses for a check that must not happen. The state entry may arrive after the event, so I poll for `Funde.size() == 1` instead of reading it once. This wait also lets the handling of the finding get as far as the state before I look at the file.

For `schutz()` I use `operator[]` on the returned map. The map comes back by value, so this changes nothing in the agent, and a module missing from it reads as not running, which is the right meaning for the false expectations. The first pair of checks stands after the three-second pause, so it does not depend on how far the first policy application has got when `starte` returns. The later pairs follow `wendeAn` directly, just as the existing `echtLaeuft()` checks do.

The reports to pin are ransomware true and real time false in the first state, both false in the second, and real time true with ransomware false in the third. For the quarantine case it is the absence of any "quarantaene" event, checked at the end after both contents have been reported, together with the file still holding the second content. The existing checks keep their place and strictness, and the program itself needs no change.

@@ -159,6 +159,38 @@
   ASSERT_EQ(z.Funde.size(), 2u);
 }
 
+// Without automatic quarantine a finding is recorded and the file stays:
+// the same content is reported once, other content at the same path again.
+TEST_F(EchtzeitTest, OhneAutoQuarantaeneBleibtDieDatei) {
+  starte(TestTeile(t_));
+  // Changed from the default policy, so only the quarantine setting differs.
+  ASSERT_TRUE(a_->konfig().Aendern([](konfig::Daten& d) { d.Richtlinie.AutoQuarantaene = "aus"; }));
+  a_->wendeAn("richtlinie");
+  ASSERT_TRUE(a_->echtLaeuft());
+  const std::string datei = ort_ + "/test.com";
+  SchreibeGanz(datei, kEicar);
+  ASSERT_TRUE(warte([&] { return !ereignisse("bedrohung").empty(); }));
+  // The state may follow the event.
+  EXPECT_TRUE(warte([&] { return a_->zustand().Funde.size() == 1; }));
+  const auto b = ereignisse("bedrohung");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Daten.at("pfad"), datei);
+  EXPECT_NE(b[0].Daten.at("aktion"), "quarantaene");
+  EXPECT_EQ(LiesGanz(datei), kEicar);
+
+  // The same path and digest within the hour is the same finding; the pause
+  // is longer than the rest a changed file is given before its check.
+  SchreibeGanz(datei, kEicar);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(ereignisse("bedrohung").size(), 1u);
+
+  // Another digest is a new finding.
+  SchreibeGanz(datei, kEicar + " ");
+  EXPECT_TRUE(warte([&] { return ereignisse("bedrohung").size() == 2; }));
+  EXPECT_EQ(LiesGanz(datei), kEicar + " ");
+  EXPECT_TRUE(ereignisse("quarantaene").empty());
+}
+
 TEST_F(EchtzeitTest, WaechterFolgtDenModulen) {
   TestDaten& t = t_;
   ASSERT_TRUE(konfig::Absichern());
@@ -171,14 +203,22 @@
   // Three seconds for a check that must not happen; the file is still there afterwards.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(std::filesystem::exists(ort_ + "/test.com"));
+  // The watcher runs for one module only, and the agent reports just that one.
+  EXPECT_TRUE(a_->schutz()["ransomware"]);
+  EXPECT_FALSE(a_->schutz()["echtzeit"]);
   ASSERT_TRUE(a_->konfig().Aendern([](konfig::Daten& d) { d.Richtlinie.Ransomware = false; }));
   // wendeAn applies the changed policy at once. With both modules off the watcher stops; switching
   // real time back on restarts it, and no problem is recorded.
   a_->wendeAn("richtlinie");
   EXPECT_FALSE(a_->echtLaeuft());
+  EXPECT_FALSE(a_->schutz()["ransomware"]);
+  EXPECT_FALSE(a_->schutz()["echtzeit"]);
   ASSERT_TRUE(a_->konfig().Aendern([](konfig::Daten& d) { d.Richtlinie.Echtzeit = true; }));
   a_->wendeAn("richtlinie");
   EXPECT_TRUE(a_->echtLaeuft());
+  // The running watcher does not bring ransomware protection back.
+  EXPECT_TRUE(a_->schutz()["echtzeit"]);
+  EXPECT_FALSE(a_->schutz()["ransomware"]);
   EXPECT_TRUE(a_->probleme().empty());
 }
 
